OutsideIntervals can give different answers for the same rival frequencies listed in a different order. When two pairings with the fit's harmonics are equally close in total, the one met first decides, so a rival may be reported although an equally close pairing keeps its frequencies inside the intervals. We want such ties to count as inside, even when rounding separates the totals slightly, so the verdict no longer depends on listing order.

OutsideIntervals walks through the permutations in order and keeps the matching of least total distance. The test is a strict distance < least, so among matchings with equal totals the first one visited sets outside, and the later ones are ignored. Which one is first depends on how the rival lists its harmonics, because order starts as the identity over other's indices.

Equal totals are not a rare accident. On a line, when two rival frequencies both lie above two of the fit's values, swapping the partners leaves the summed distance the same. Take a scale of 1 and values 1 and 2, with intervals reaching 2.5 to either side, so -1.5 to 3.5 and -0.5 to 4.5. A rival listed as 4, 3 first pairs 4 with 1 and 3 with 2. The total is 3 + 1 = 4, and 4 is above 3.5, so outside becomes true. The swapped pairing totals 2 + 2 = 4 with both frequencies inside, but 4 < 4 fails and the function returns true. Listed as 3, 4, the same rival returns false. Under the new rule both listings return false, because the tied pairing clears the flag.

I let a tie count as inside if any of the tied matchings is inside. The refinement skips a rival for which this function returns false, and a rival that the intervals can hold in an equally close pairing is no evidence against them. Sorting both sides and comparing them in order would also remove the dependence on listing, but it would settle a tie by position, even where another equally close pairing fits the intervals. Keeping the permutations and changing only how their results combine is the smaller step.

Exact equality is not enough, since the totals are sums of rounded differences and two equal ones can differ in their last bits. I therefore treat totals within a relative 1e-12 as tied, which is far above the rounding of at most five terms and far below any meaningful difference in distance. A clearly closer matching still replaces the previous one together with its flag. The starting distance is infinity, so the first finite total is always taken. With no harmonics the loop still runs once with a total of 0, and the result is false. A NaN total fails both comparisons and changes nothing, just as it fails the present one.

The verdict can only move from true to false, and only on a tie, so a fit may now report no rival where it reported one before. A test should pin the example above in both listings and expect false each time. It should also keep a case without a tie: with the same intervals, a rival at 1.1 and 5 has its closest pairing at a total of 3.1, against 4.9 for the swap. There 5 lies above 4.5, so the answer stays true in either order.

@@ -72,15 +72,39 @@
   return true;
 }
 
+namespace {
+
+// Total distances that differ by no more than this share are equal but for rounding.
+constexpr double kTieShare = 1e-12;
+
+// The closest matching met so far, and whether it leaves a frequency outside its interval.
+struct ClosestMatching {
+  double Distance = std::numeric_limits<double>::infinity();
+  bool Outside = false;
+
+  // Swapping two partners often leaves the total distance as it was, e.g. 3 and 4 matched to 1 and
+  // 2 give 4 either way. Of such equally close matchings, one with every frequency inside decides,
+  // whichever comes first.
+  void Consider(double distance, bool outside) {
+    if (distance < Distance * (1 - kTieShare)) {
+      Distance = distance;
+      Outside = outside;
+    } else if (distance <= Distance * (1 + kTieShare)) {
+      Outside = Outside && outside;
+    }
+  }
+};
+
+}  // namespace
+
 bool OutsideIntervals(
     const ScaledModel& other, const ModelFit& fit, int fixed, double scale, double tolerance) {
   const int n = other.Count;
   int order[kMaxHarmonics];
   for (int k = 0; k < n; ++k) order[k] = k;
-  double least = std::numeric_limits<double>::infinity();
-  bool outside = false;
+  ClosestMatching closest;
   // order starts sorted, so next_permutation visits all n! matchings, and the loop runs once for n
-  // = 0; the first matching of least total distance decides.
+  // = 0.
   do {
     double distance = 0;
     bool out = false;
@@ -92,10 +116,7 @@
                                       : !(std::fabs(b - e.Value) * scale <= tolerance);
       out = out || apart;
     }
-    if (distance < least) {
-      least = distance;
-      outside = out;
-    }
+    closest.Consider(distance, out);
   } while (std::next_permutation(order, order + n));
-  return outside;
+  return closest.Outside;
 }
